The loop benchmarks spend time on work of their own, and that work is counted in cpu_per_wall. The blinking-caret case marks the entire main window dirty at each blink, so it measures full-window redraws and not a caret. The 1 ms comparison loop converts the clock to floating-point seconds on every pass just to decide whether to stop. Make a blink dirty only a caret-sized area, and keep the comparison loop's per-pass time check as cheap as possible. Run lengths, benchmark names and the counter name stay. The caret figure will no longer be comparable with earlier readings.

These benchmarks report cpu_per_wall, which is CPU seconds divided by wall seconds over a three-second run. Whatever the benchmark does during that run counts in the numerator, so its own handlers and loop conditions are part of the hot path. Two of them do more than the case they stand for needs: the blink handler in RunStillScreen, and the condition of the outer while loop in BM_EmptyLoopWaking1ms.

The blink handler is the larger problem. Every 500 ms it calls window->SetDirty(true) on the root, and the root is the control that covers the desktop window. The window draws frames by damaged area, so a dirty root probably damages the full 800 by 600 picture, which is 480000 logical pixels. A real caret is a thin bar. The case named after a blinking caret therefore charges the message loop for full redraws that a blink does not need, about six of them in a 3000 ms run.

I want the blink to dirty something of a caret's size. CreateDialog returns the dialog it makes, so I can keep the 800 by 600 child as the screen and put a second, tiny dialog on it. With kCaret at {400, 300, 402, 316} that child is 2 by 16, or 32 logical pixels. Even if the frame widens the area by the two-pixel kSnapMargin on each side, it becomes 6 by 20, or 120 pixels. A dialog draws nothing itself, so the child needs no picture or font, and the case still exercises the timer, the dirty mark and the frame. CreateText would give a more lifelike caret, but it would also bring font work into the run.

The new child raises a lifetime question that the root did not. The root lives until delete window, after RunMessageLoop has returned, so a late blink was harmless. A child is deleted by its parent at the idle pass after it was closed, and closing the window probably closes its children too. If the blink timer has drifted, it could come due shortly after the 3000 ms timer and reach a deleted dialog. So I keep the IMConnection that ConnectTimer returns and disconnect it in the end handler, before window->Close().

I prefer disconnecting to calling RemoveTimer there. The end handler runs while the window is firing its timers, and dropping a connection leaves the collection of timers alone. It also covers the case without a caret: a default-constructed connection refers to nothing, and disconnecting it does nothing, so the end handler needs no branch. If both timers are due in the same pass, either order is safe, because the blink handler runs before Close or does not run at all.

The comparison loop is a smaller matter. On each pass it calls WallSeconds, which converts the steady clock's count to a double in seconds, and then it subtracts the start and compares the result with kRunMs / 1000.0. The end time is known before the first pass, so it can be computed once as a time point, leaving one clock read and one comparison per pass. I expect the gain to be small beside the wait itself, but this is the reference figure, and the arithmetic contributes nothing to it. The clock read has to stay, because WaitForInput(1) returns early when input arrives, so counting passes would not give a fixed duration.

Take a start of 1000 s on the steady clock. At 1002.9995 s the present condition computes 2.9995, finds it below 3.0 and goes on; at 1003 s it stops. With a nanosecond clock, the new end is 1003000000000, so a reading of 1002999500000 goes on and 1003000000000 stops. The run length is the same, apart from the rounding of the doubles, which no longer plays a part in the decision.

Once the loop works with time points, WallSeconds has no use left except in the ratio, and both benchmarks compute that ratio with the same statements. I put the two starting readings and the division into a small LoadMeter, which converts to seconds when the run is over. It reads the wall clock before the CPU clock at the start, as the present lines do, and it exposes the starting time point so that the loop's end is derived from the very reading the ratio uses.

The benchmark names, the single iteration and the counter name have to stay, so that whatever reads the output still finds them. The caret figure should fall, since its redraws shrink, and it should not be compared with older readings. There is no pass or fail check to write here. What I would verify by running it is that the caret case still ends after about three seconds, that an address sanitizer stays quiet through the closing pass, and that the caret figure lies between the plain still screen and its former value.

@@ -20,29 +20,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double WallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+using Clock = std::chrono::steady_clock;
+
+// The process's load since the meter was made. The wall clock stays in its own ticks until
+// the ratio is asked for, so a measured loop can compare time points without conversions.
+class LoadMeter {
+public:
+    Clock::time_point Start() const { return m_wall; }
+    double CpuPerWall() const
+    {
+        const double cpu = CpuSeconds() - m_cpu;
+        const std::chrono::duration<double> wall = Clock::now() - m_wall;
+        return cpu / wall.count();
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = CpuSeconds();
+};
 
 constexpr std::uint32_t kRunMs = 3000;
+// What a blink redraws: a bar the size of a text caret.
+constexpr Rect kCaret{400, 300, 402, 316};
 
-// The window with one picture-less child, run for a few seconds by its own loop.
+// The window with one picture-less child, run for a few seconds by its own loop; with
+// `caret`, a caret-sized dialog on that child is marked for drawing at every blink.
 void RunStillScreen(benchmark::State& state, bool caret)
 {
     IMWindow* window = CreateMainWindow(std::nullopt, L"bench", true);
-    window->CreateDialog(0, 0, 800, 600);
+    IMDialog* screen = window->CreateDialog(0, 0, 800, 600);
+    IMConnection blinking;
     if (caret) {
+        IMDialog* bar = screen->CreateDialog(kCaret.left, kCaret.top, kCaret.Width(),
+                                             kCaret.Height());
         const std::int32_t blink = window->AddTimer(500);
-        window->ConnectTimer(blink, [window](const IMEvent&) { window->SetDirty(true); return 0L; });
+        blinking = window->ConnectTimer(
+            blink, [bar](const IMEvent&) { bar->SetDirty(true); return 0L; });
     }
     const std::int32_t end = window->AddTimer(kRunMs);
-    window->ConnectTimer(end, [window](const IMEvent&) { window->Close(); return 0L; });
+    window->ConnectTimer(end, [window, blinking](const IMEvent&) {
+        // The bar may be deleted once the window closes: no blink may reach it after that.
+        blinking.disconnect();
+        window->Close();
+        return 0L;
+    });
     for (auto _ : state) {
-        const double wall = WallSeconds();
-        const double cpu = CpuSeconds();
+        const LoadMeter meter;
         RunMessageLoop(*window);
-        state.counters["cpu_per_wall"] = (CpuSeconds() - cpu) / (WallSeconds() - wall);
+        state.counters["cpu_per_wall"] = meter.CpuPerWall();
     }
     delete window;
 }
@@ -64,14 +89,14 @@
 {
     IMWindow* window = CreateMainWindow(std::nullopt, L"bench", true);
     for (auto _ : state) {
-        const double wall = WallSeconds();
-        const double cpu = CpuSeconds();
-        while (WallSeconds() - wall < kRunMs / 1000.0) {
+        const LoadMeter meter;
+        const Clock::time_point end = meter.Start() + std::chrono::milliseconds(kRunMs);
+        while (Clock::now() < end) {
             while (window->Native().PeekMessage()) {
             }
             window->Native().WaitForInput(1);
         }
-        state.counters["cpu_per_wall"] = (CpuSeconds() - cpu) / (WallSeconds() - wall);
+        state.counters["cpu_per_wall"] = meter.CpuPerWall();
     }
     delete window;
 }
